The announcement tests leave gaps that a wrong checker or a wrong list of due texts could pass through. Only Label15 and Label17 ever turn, and they always turn the same way together. A spoiled property is tried only on the last notification raised. Where a case should yield two sentences, one is enough to pass. Please cover all four warnings turning, a change that turns some on and others off, a spoiled first notification, silence when texts are due, and a text when none is due. A case should also be able to require both of its sentences.

The tests hold two functions to their contract: DueAnnouncements, which lists the texts that a change of warnings makes due, and AnnouncementDifferences, which reports how the raised notifications depart from them. The expectations that exist are sound, but they would also accept some wrong implementations. I want to close those gaps without loosening anything that is already checked.

The first gap is in the due texts. The present expectations name 積載量超過 and ＥＮ不足, and the two go on together or go off together. In the visible step from on, on, off, on to on, off, off, off, Label14 stays on and Label16 stays off. An implementation that never announced 整備不完全 or 腕部積載超過 would therefore pass. So would one that listed all the texts ending in on before those ending in off, because no single change contains both. The header promises the window's warning order, so a mixed change is the case that tells that order apart from grouping by direction.

I therefore add two expectations. Going from all off to all on must give the four texts in label order. Going from on, off, on, off to off, on, off, on must give 整備不完全: off, 積載量超過: on, 腕部積載超過: off and ＥＮ不足: on. Grouping by direction would move the two on texts to one end of the list, and the comparison would fail. I leave the start case alone: it goes from an empty TExpected to all off, and what a warning that is already on at the start should give is not something I can derive from the contract, so I do not pin it here.

The second gap is the position of the fault. mostRecent is built from due[1], and the case without an activity id puts anonymous after a good notification. A checker that inspected only the last notification would pass these. The contract asks for the right kind, processing and activity of what was raised as a whole, so a fault in the first notification must be reported too. With anonymous moved to the front and given the text of due[0], the expected sentence is the same one with '積載量超過: on' at its end.

To build those cases I add a small helper, WithText, which takes a notification by value and returns it with another text. Writing out three more locals with one property spoiled in each would repeat the values 1 and 2 and the cleared activity, and the two sets could drift apart. Reusing the spoiled notifications keeps each fault defined once. The texts still equal the due ones in order, so it is the spoiled property that the case tests and not a difference in the lists.

The third gap is in the loop. It sets named as soon as one line contains c.Found, and its comment says that the last case gets two sentences. For that case, found should hold the activity sentence and the one announcing three texts, yet only the first is asked for. If the sentence about the texts disappeared, named would still be true. With the new member Also, the case names "announced ['積載量超過: on', 'ＥＮ不足: on', 'ＥＮ不足: on']" as well, and the same loss makes the test fail.

I considered turning Found into a vector, but every case would then need another pair of braces for the sake of the one case that uses two sentences. Also has a default, so the other cases stay as they are, and the loop skips it when it is empty. Each part is searched for in every line, so the order of the sentences does not matter. The failure message now prints the part that was missing, because with two parts the case's name alone would not say which one it was.

The last gap is at the edges. AnnouncementDifferences({}, {}) must be empty, but nothing beside it says what happens when just one side is empty. Silence while two texts are due and one text while none is due both break the contract, so both results must be non-empty. I check only that, and not the wording, because I would be guessing how an empty list is printed.

@@ -31,6 +31,12 @@
             std::string(WarningActivity)};
 }
 
+// The same notification with another text, so a spoiled one can stand in any place of the order.
+TRaisedNotification WithText(TRaisedNotification raised, std::string text) {
+    raised.Text = std::move(text);
+    return raised;
+}
+
 TEST(Announcements, EachWarningThatTurnsIsDueInTheWindowsOrder) {
     const TExpected off = Warnings({"off", "off", "off", "off"});
     EXPECT_EQ(DueAnnouncements(off, off), std::vector<std::string>{});
@@ -40,6 +46,12 @@
               (std::vector<std::string>{"積載量超過: on", "ＥＮ不足: on"}));
     EXPECT_EQ(DueAnnouncements(Warnings({"on", "on", "off", "on"}), Warnings({"on", "off", "off", "off"})),
               (std::vector<std::string>{"積載量超過: off", "ＥＮ不足: off"}));
+    // All four can turn, and one change may turn some on and others off: the order stays that of
+    // the state's warnings, whichever way each goes.
+    EXPECT_EQ(DueAnnouncements(off, Warnings({"on", "on", "on", "on"})),
+              (std::vector<std::string>{"整備不完全: on", "積載量超過: on", "腕部積載超過: on", "ＥＮ不足: on"}));
+    EXPECT_EQ(DueAnnouncements(Warnings({"on", "off", "on", "off"}), Warnings({"off", "on", "off", "on"})),
+              (std::vector<std::string>{"整備不完全: off", "積載量超過: on", "腕部積載超過: off", "ＥＮ不足: on"}));
     EXPECT_EQ(DueAnnouncements(TExpected{}, off), std::vector<std::string>{}); // no state before: the start
 }
 
@@ -47,13 +59,17 @@
     const std::vector<std::string> due{"積載量超過: on", "ＥＮ不足: on"};
     EXPECT_EQ(AnnouncementDifferences(due, {Good(due[0]), Good(due[1])}), std::vector<std::string>{});
     EXPECT_EQ(AnnouncementDifferences({}, {}), std::vector<std::string>{});
+    // Silence where texts are due is a difference, and so is a text where none is due.
+    EXPECT_FALSE(AnnouncementDifferences(due, {}).empty());
+    EXPECT_FALSE(AnnouncementDifferences({}, {Good(due[0])}).empty());
 
     // Found is a part of the expected sentence, not the whole of it, so a case does not depend on
-    // how the rest is worded.
+    // how the rest is worded. Also is a part of a second sentence, for a case that must give two.
     struct TCase {
         std::string_view What;
         std::vector<TRaisedNotification> Raised;
         std::string_view Found;
+        std::string_view Also = {};
     };
     TRaisedNotification mostRecent = Good(due[1]);
     mostRecent.Processing = 1; // ImportantMostRecent: the first would be dropped for the second
@@ -79,17 +95,31 @@
         {"no activity id",
          {Good(due[0]), anonymous},
          "a notification not of the warnings' activity: 'ＥＮ不足: on'"},
+        // The same faults in the first of the two: every notification is checked, not the last alone.
+        {"most recent only, the first",
+         {WithText(mostRecent, due[0]), Good(due[1])},
+         "with processing 1, not ImportantAll (0)"},
+        {"another kind, the first",
+         {WithText(completed, due[0]), Good(due[1])},
+         "announced as kind 2, not Other (4)"},
+        {"no activity id, the first",
+         {WithText(anonymous, due[0]), Good(due[1])},
+         "a notification not of the warnings' activity: '積載量超過: on'"},
         {"something else besides",
          {Good(due[0]), Good(due[1]), anonymous},
-         "a notification not of the warnings'"},
+         "a notification not of the warnings'",
+         "announced ['積載量超過: on', 'ＥＮ不足: on', 'ＥＮ不足: on']"},
     };
     for (const TCase& c : cases) {
         const std::vector<std::string> found = AnnouncementDifferences(due, c.Raised);
-        bool named = false;
-        // One matching sentence is enough, since a case may give several: the last one gets both
-        // the activity finding and the one for three texts where two were due.
-        for (const std::string& line : found) named = named || line.find(c.Found) != std::string::npos;
-        EXPECT_TRUE(named) << c.What << ": " << ::testing::PrintToString(found);
+        // Each part is looked for in every sentence, since a case may give several: the last one
+        // gets both the activity finding and the one for three texts where two were due.
+        for (const std::string_view part : {c.Found, c.Also}) {
+            if (part.empty()) continue;
+            bool named = false;
+            for (const std::string& line : found) named = named || line.find(part) != std::string::npos;
+            EXPECT_TRUE(named) << c.What << ": no \"" << part << "\" in " << ::testing::PrintToString(found);
+        }
     }
 }
 
